The presence-on-demand tests only ever have one directory search behind the handler, although the handler accepts several models and its job is to serve whichever ones a view shows. Please cover two searches shown at the same time. The results of both should be fetched, each asked for once. A person found by both should have each result follow later changes by its own rule. When one search replaces its results, before or after the answer, the other search's result should be unaffected. Without this, a mix-up between searches would go unnoticed.

The fixture holds the user's list, one ContactsImpl called results, and the handler over them. Its model() helper returns the PresenceOnDemand model of that one store, addResult creates and stores contacts only there, and shownState reads only that model. A test written with these helpers can therefore describe one directory search and no more.

The handler promises more than that. Its addModel can be called for any number of models, and it keeps the contacts it has given a presence in a list per address, not as one contact per address. That list only matters when the same person turns up in more than one place. With a single store and different people in it, a handler that remembered just the last contact for an address could probably pass unnoticed.

The need is thus a second result store that lives beside the first one, and cases where the two overlap. I place otherResults directly after results and before the handler in Fixture. Members are destroyed in reverse order, so the handler still goes away before either store, which is the order that already holds for results.

The helpers should keep their present form for the tests that use one search. addResult(address) stays and passes results to a new static addResultTo, which takes the store as a parameter and has the same body as before. For example, addResult(KPublished) today calls createContact(-1) on results and adds the contact there with merge off and announce on. With the new helper the same call does exactly that, while addResultTo(f.otherResults, KPublished) does the same in the other store.

I consider a defaulted store argument on addResult, but a default argument cannot name a non-static member such as results. The forwarding function avoids that and keeps the call sites short. In the same way shownState(row) forwards to shownStateIn, which takes the model, so that a state can be read from either search through the role a view uses. A whole second Fixture is no alternative, because it would bring its own handler, and the point is one handler over two models.

I also want to count what the handler announces. presenceFetched carries the number of contacts answered for, and the fixture gets answeredFor, which adds up that number over the emissions a QSignalSpy has recorded. One emission with 3 gives 3, and two emissions with 1 and 2 also give 3. I choose the sum because the tests should pin down who is answered for, not how many emissions that takes.

The first case, twoSearches, mixes the two ways a contact reaches the handler. The KPublished result is in its store before its model is added, while the KListed and KUnknown results arrive in the other store afterwards. The other model is also added a second time before its rows arrive. The handler documents that such a model is watched once, so the total has to be 3. If the second addModel connected the model again, the two later contacts would be queued twice, the total would probably be 5, and the comparison would fail.

That case then checks each contact's own state: away for the published person, busy for the listed one, offline for the one the service does not know. It also compares the addresses asked for. I sort them before comparing, since the subject here is that each address is asked for once, and the order is a separate matter that this case need not depend on.

The second case, samePersonInTwoSearches, puts one address in both stores and is driven by data. Each row names the address, whether each of the two results is watched, and the state expected of each after a change. Requests are documented as one per contact fetched, so two results of one person mean two requests for the same address. The test pins that down before the change is made.

Take the row where only the second result is watched. Both results start as away, and the service then publishes available. The first result has to stay away and the second has to become available, both on the contact and in row 0 of its own model. The mirrored row swaps the two, so neither a handler that only updates the newest contact nor one that only updates the oldest can satisfy both rows. With the present helpers these inputs cannot be set up as two searches, because there is only one store to add to.

The row for a person of the user's list needs a different trigger. Such a person has the list's presence, and results follow it whether they are watched or not. Both results are therefore unwatched in that row, the change is made with setPresence on the list, and both are expected to become available. I keep this in the same test function with a small branch on the address, since everything before and after the change is the same.

At the end of the same case the other search is reset and its contact goes away. getPresence should then still answer with the remaining contact, in the state that contact has. The contact may be deleted on a later turn of the event loop, so I hold it in a ContactPtr, which reads null once the library deletes it, and wait for that before asking. If I asked straight away, the answer could come from a contact that is about to be deleted, and the check would prove nothing.

The third case covers the replacement before the answer. Both searches have a pending result when otherResults is reset, and the delay is 50 ms so that the reset clearly happens before the service answers. The result in the untouched search has to be fetched, the announced total has to be 1, only KPublished may have been asked for, and getPresence(KUnknown) has to be null. This separates skipping a deleted contact from dropping the whole pending batch, which a case with a single search cannot tell apart.

None of this needs a change to the handler, since every expectation follows from what its interface documents. The points that rest on my reading are that presenceFetched counts the contacts actually served, including a person the service does not know, and that deleted ones are left out of that count. The comment at the head of the tests also has to mention two searches, and the fixture's comment has to stop speaking of the store of one search.

@@ -1,6 +1,7 @@
 // Presence fetched on demand for the people a directory search answered with: unknown until the
 // service answers, then what the service publishes (or what the user's own list knows); only
-// watched people follow later changes; results replaced before the answer are skipped.
+// watched people follow later changes; results replaced before the answer are skipped. Two searches
+// may be shown at once, and may have found the same person.
 #include "../../common/eventturns.h"
 #include "../../common/testmain.h"
 
@@ -25,11 +26,13 @@
 const QString KPublished = QStringLiteral("zoe.adler@demo.quorvandel.example");
 const QString KUnknown = QStringLiteral("nobody@elsewhere.example");
 
-// The user's list, the store of one directory search, and the handler over them.
+// The user's list, the stores of two directory searches, and the handler over them. Most tests use
+// the first search only.
 struct Fixture
 {
     Orq::Contacts::Contacts list;
     Orq::Contacts::ContactsImpl results{nullptr, nullptr};
+    Orq::Contacts::ContactsImpl otherResults{nullptr, nullptr};
     PresenceOnDemandHandler handler{&list, nullptr};
 
     Fixture()
@@ -45,15 +48,21 @@
     }
 
     QAbstractItemModel* model() const { return results.getModel(Orq::Contacts::Contacts::PresenceOnDemand); }
-
-    // A person as a directory search adds one.
-    Orq::Contacts::IContact* addResult(const QString& address)
-    {
-        Orq::Contacts::IContact* contact = results.createContact(-1);
+    QAbstractItemModel* otherModel() const
+    {
+        return otherResults.getModel(Orq::Contacts::Contacts::PresenceOnDemand);
+    }
+
+    Orq::Contacts::IContact* addResult(const QString& address) { return addResultTo(results, address); }
+
+    // A person as a directory search adds one to its store.
+    static Orq::Contacts::IContact* addResultTo(Orq::Contacts::ContactsImpl& store, const QString& address)
+    {
+        Orq::Contacts::IContact* contact = store.createContact(-1);
         contact->updateContactProperties({{Orq::Contacts::Properties::DisplayName, address.section('@', 0, 0)},
                                              {Orq::Contacts::Properties::Jid, address}},
             {}, false);
-        if (!results.addContact(contact, false, true)) {
+        if (!store.addContact(contact, false, true)) {
             delete contact;
             return nullptr;
         }
@@ -61,7 +70,20 @@
         return contact;
     }
 
-    int shownState(int row) const { return model()->index(row, 0).data(Orq::Models::PresenceStateRole).toInt(); }
+    int shownState(int row) const { return shownStateIn(model(), row); }
+    static int shownStateIn(const QAbstractItemModel* shown, int row)
+    {
+        return shown->index(row, 0).data(Orq::Models::PresenceStateRole).toInt();
+    }
+
+    // How many contacts the presenceFetched signals noted so far were for.
+    static int answeredFor(const QSignalSpy& fetched)
+    {
+        int contacts = 0;
+        for (const QList<QVariant>& args : fetched)
+            contacts += args.at(0).toInt();
+        return contacts;
+    }
 };
 
 } // namespace
@@ -212,6 +234,100 @@
         QTRY_VERIFY2(!f.handler.getPresence(KPublished), "a deleted result's presence is not handed out");
     }
 
+    // Two searches shown at the same time: the results of both are fetched, each once.
+    void twoSearches()
+    {
+        Fixture f;
+        QSignalSpy fetched(&f.handler, &PresenceOnDemandHandler::presenceFetched);
+        // One result is there when its model is added, the others arrive later.
+        Orq::Contacts::IContact* published = f.addResult(KPublished);
+        f.handler.addModel(f.model());
+        f.handler.addModel(f.otherModel());
+        // Added again, the model is still watched once.
+        f.handler.addModel(f.otherModel());
+        Orq::Contacts::IContact* listed = Fixture::addResultTo(f.otherResults, KListed);
+        Orq::Contacts::IContact* unknown = Fixture::addResultTo(f.otherResults, KUnknown);
+        QVERIFY(published && listed && unknown);
+
+        QTRY_COMPARE(Fixture::answeredFor(fetched), 3);
+        QCOMPARE(published->presenceState(), int(Orq::Models::PresenceAway));
+        QCOMPARE(listed->presenceState(), int(Orq::Models::PresenceBusy));
+        QCOMPARE(unknown->presenceState(), int(Orq::Models::PresenceOffline));
+        QStringList asked = f.handler.requestsMade();
+        asked.sort();
+        QCOMPARE(asked, (QStringList{KUnknown, KListed, KPublished}));
+    }
+
+    void samePersonInTwoSearches_data()
+    {
+        const int away = Orq::Models::PresenceAway;
+        const int available = Orq::Models::PresenceAvailable;
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("firstWatched");
+        QTest::addColumn<bool>("secondWatched");
+        QTest::addColumn<int>("firstState");
+        QTest::addColumn<int>("secondState");
+        QTest::newRow("both watched") << KPublished << true << true << available << available;
+        QTest::newRow("first watched") << KPublished << true << false << available << away;
+        QTest::newRow("second watched") << KPublished << false << true << away << available;
+        QTest::newRow("of the user's list, unwatched") << KListed << false << false << available << available;
+    }
+
+    // Each result of the person follows later changes, or not, whatever the other one does.
+    void samePersonInTwoSearches()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, firstWatched);
+        QFETCH(bool, secondWatched);
+        QFETCH(int, firstState);
+        QFETCH(int, secondState);
+        Fixture f;
+        QSignalSpy fetched(&f.handler, &PresenceOnDemandHandler::presenceFetched);
+        f.handler.addModel(f.model());
+        f.handler.addModel(f.otherModel());
+        Orq::Contacts::IContact* first = f.addResult(address);
+        Orq::Contacts::ContactPtr second = Fixture::addResultTo(f.otherResults, address);
+        QVERIFY(first && second);
+        first->setSubscribed(firstWatched);
+        second->setSubscribed(secondWatched);
+        QTRY_COMPARE(Fixture::answeredFor(fetched), 2);
+        QCOMPARE(f.handler.requestsMade().count(address), 2);
+
+        if (address == KListed)
+            f.list.setPresence(f.list.getContactByJid(KListed)->getId(), Orq::Models::PresenceAvailable, QString());
+        else
+            f.handler.setServicePresence(address, Orq::Models::PresenceAvailable, QString());
+        QCOMPARE(first->presenceState(), firstState);
+        QCOMPARE(second->presenceState(), secondState);
+        QCOMPARE(f.shownState(0), firstState);
+        QCOMPARE(Fixture::shownStateIn(f.otherModel(), 0), secondState);
+
+        // The person's presence is still known by the result that is left.
+        f.otherResults.reset();
+        QTRY_VERIFY(second.isNull());
+        const Orq::Presence::PresenceData* presence = f.handler.getPresence(address);
+        QVERIFY(presence);
+        QCOMPARE(presence->state(), firstState);
+    }
+
+    // A search that replaced its results before the answer takes nothing from the other search.
+    void otherSearchReplacedBeforeTheAnswer()
+    {
+        Fixture f;
+        f.handler.setDelay(50);
+        QSignalSpy fetched(&f.handler, &PresenceOnDemandHandler::presenceFetched);
+        f.handler.addModel(f.model());
+        f.handler.addModel(f.otherModel());
+        Orq::Contacts::IContact* kept = f.addResult(KPublished);
+        QVERIFY(kept && Fixture::addResultTo(f.otherResults, KUnknown));
+        f.otherResults.reset();
+
+        QTRY_COMPARE(Fixture::answeredFor(fetched), 1);
+        QCOMPARE(kept->presenceState(), int(Orq::Models::PresenceAway));
+        QCOMPARE(f.handler.requestsMade(), QStringList{KPublished});
+        QVERIFY(!f.handler.getPresence(KUnknown));
+    }
+
     void photo_data()
     {
         QTest::addColumn<bool>("withPhoto");
